In the older shop, the highlight of the page toggle that is on has the same blue on all four toggles, and the open page carries no mark of its own. Since the pages are built alike, it is hard to see at a glance which one is open. Give each page its own colour: blue for fish as now, green for hats, orange for legendary fish, red for trails. The highlight should use it, and so should a thin strip above the grid that visibly joins the page to its toggle. Toggles and grids must keep their places and sizes, and touches must work as before.

The shop template builds four pages through BuildPage and then a row of four toggles. In the toggle loop, each face gets an "On" panel that covers it while the toggle is on, and this panel always takes Palette::Button(). BuildPage gives a page a root with a CanvasGroup, a viewport and a grid, and none of these depends on which page it is, apart from the name, the slot and the cell template. So the only sign of the open page is one blue face among four, and the page below it says nothing about itself.

What I want is a colour that belongs to the page and appears in two places: on the highlight of its toggle and on the page itself. For the second place I need room that does not cost the grid anything. The toggles are centred at 750 and are 100 high, so they end at 700, while the grid starts at 680. That leaves a gap of 20 units, enough for a thin strip. The grid can therefore keep its top and its height of 1475, and no cell moves.

A strip alone shows the colour but does not point at the toggle. I therefore add a short join under the toggle, so that the open toggle and the strip read as one shape, like a folder tab. The faces have a corner radius of 40, so the straight part of their lower edge is 250 - 2 * 40 = 170 units wide. The join takes exactly that width, because a wider one would stick out beneath the rounded corners.

Both the page and the toggle now need the same two facts: where the toggle stands and which colour it has. Today the position exists only as a running x in the toggle loop, starting at -390 and growing by 260, and BuildPage has no access to it. I could pass a position and a colour into each BuildPage call and repeat them in the toggle table, but then two lists would have to agree. A lookup by page number is better, since BuildPage already receives index and each Tab already holds page. Neither the four calls nor the toggle table has to change.

The lookup, LookOf, returns a small PageLook from an array of ShopScreen::kPages entries. Page numbers have a hole, because slot 2 has no page, so the array keeps a default entry there to stay indexed by page. This matters for legendary fish and trails, which are pages 3 and 4 but stand third and fourth in the row. If I indexed by place in the row instead, trails would get the wrong entry as soon as someone passed a page number.

The colours come from ScreenKit::Palette, so that the shop stays within the shared set. Fish keeps Button(), hats take Green(), legendary fish take Play(), which is orange, and trails take Red(). All four are opaque, so the highlight hides the face beneath it just as the blue one does. I avoid Gold(), because the white captions would be hard to read on it, and Deep() is already the colour of the backdrop.

The trails toggle is a good example with values. Under the present lines it is the fourth pass of the loop, so x is -390 + 3 * 260 = 390, and its highlight is Button(), bytes 40, 120, 200. Under the new lines LookOf(4) gives the same 390, and the highlight becomes Red(), bytes 226, 64, 64. The face stays at 390, 750 with a size of 250 by 100. The fish toggle, LookOf(0), stays at -390 and keeps its blue, so on that toggle nothing changes at all.

For the strip, the parent matters. Panel positions are relative to the parent's centre, and a page's centre lies at 680 - 1475 / 2 = -57.5. The strip belongs at 690 in screen units, so its local height is 690 + 57.5 = 747.5, and with a height of 8 it covers 686 to 694. The join runs from 686 to 700, so it is 14 high with its centre at 693, which is 750.5 locally. On the trails page it spans 305 to 475 horizontally, well inside the 1040 width of the strip. I name the page's centre kPageY so that the placement of the root and these two conversions cannot drift apart.

Both pieces hang under the page's root and not under the "Grid" panel. That panel carries a Mask, which would clip anything above the grid's top, and the strip is entirely above it. Under the root they also follow the page's CanvasGroup, because a Graphic's effective colour is multiplied by the groups above it. No code is needed to switch the strip when the page changes, and the Show...Shop handlers remain as they are. I create the pieces after the grid, so "Grid" stays the root's first child in case some other code depends on that order.

Touches need care, since a Graphic is a raycast target by default. The strip and the join are decoration, and the pages overlap one another completely, so a hidden page's strip could otherwise sit over the open one. I turn raycastTarget off on both, as the loop already does for the highlight and the caption. The gap then behaves for touches as it does now.

The join overlaps the strip by the strip's full height instead of starting at its upper edge. This leaves no seam between them when the canvas scales reference units to pixels. The cost is that the overlap would look slightly denser if a page were ever faded to a partial alpha. That is a small effect on an 8 unit strip, and I accept it.

A test should instantiate the template and check three things. First, the highlight under each of the four toggles has the colour of the "Strip" in the page with the same slot, and the four colours differ from one another. Second, the toggles still stand at -390, -130, 130 and 390, and the grids still measure 1040 by 1475. Third, "Strip" and "Join" exist on every page, do not take raycasts, and the join has the same x as its toggle. The last check is the useful one, because it fails if someone moves a toggle without going through LookOf.

@@ -1,5 +1,6 @@
 // The older shop's layout, in 1080x1920 reference units: home and coins along the top, four page
-// toggles, then the page's grid of three columns.
+// toggles, then the open page: a strip in the page's colour that joins its toggle, and the grid of
+// three columns.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/common/ScreenKit.h"
@@ -14,9 +15,41 @@
 namespace {
 // The grid ends above the bottom banner (150 reference units), so no cell lies under it.
 constexpr float kGridTop = 680, kGridHeight = 1475;
+// The height of a page's centre on the screen.
+constexpr float kPageY = kGridTop - kGridHeight / 2;
 
-// Builds one page: a root with the CanvasGroup that shows or hides it, a masked viewport, and the
-// content rect that the grid scrolls. It writes the group into listShop[index], so listShop must
+// The faces of the page toggles, all at one height.
+constexpr float kTabY = 750, kTabWidth = 250, kTabHeight = 100, kTabRadius = 40;
+constexpr float kTabBottom = kTabY - kTabHeight / 2;
+
+// The strip runs midway through the gap between the toggles, which end at 700, and the grid, which
+// starts at 680. It covers 686 to 694, so it touches neither.
+constexpr float kStripHeight = 8, kStripY = (kTabBottom + kGridTop) / 2;
+
+// What a page and its toggle share: where the toggle stands in the row, and the colour of both the
+// toggle's highlight and the page's strip.
+struct PageLook {
+    float tabX = 0;
+    Color accent;
+};
+
+// The look of a page by its number, the same index as in listShop and listToggle.
+PageLook LookOf(int page) {
+    // With a step of 260 the centres fall at -390, -130, 130 and 390. The row of 250-wide faces
+    // spans -515 to 515, inside the 1080 width.
+    const PageLook looks[ShopScreen::kPages] = {
+        {-390, Palette::Button()}, // fish
+        {-130, Palette::Green()}, // hats
+        {}, // slot 2 has no page
+        {130, Palette::Play()}, // legendary fish
+        {390, Palette::Red()}, // trails
+    };
+    return looks[page];
+}
+
+// Builds one page: a root with the CanvasGroup that shows or hides it, a masked viewport, the
+// content rect that the grid scrolls, and the strip in the page's colour with its join to the
+// page's toggle. It writes the group into listShop[index], so listShop must
 // already be long enough. The grid goes back to the caller, which keeps it in the matching Ref.
 LoopScrollView* BuildPage(ShopScreen* s, Transform* parent, int index, const std::string& name,
                           const char* templateName, TemplateFactory factory) {
@@ -24,7 +57,7 @@
     RectOf(page)->SetSizeDelta({1080, kGridHeight});
     // The position is that of the centre, so half the height comes off the top: 680 - 1475 / 2 =
     // -57.5. The page then runs from 680 down to -795, 15 units above the banner's edge at -810.
-    RectOf(page)->SetLocalPosition({0, kGridTop - kGridHeight / 2, 0});
+    RectOf(page)->SetLocalPosition({0, kPageY, 0});
     s->listShop[static_cast<size_t>(index)].Reset(page->AddComponent<CanvasGroup>());
     Image* view = ScreenKit::Panel(page->transform(), "Grid", {0, 0}, {1040, kGridHeight}, Color(0, 0, 0, 0));
     // The panel is there to give the mask its shape, so its own image is not drawn.
@@ -41,6 +74,19 @@
     grid->paddingSide = 30;
     grid->paddingEnd = 40;
     grid->AddItemTemplate(templateName, std::move(factory));
+    // The strip and the join hang under the page's root, so the CanvasGroup shows and hides them
+    // with the grid. Inside the viewport the mask would cut them off, as they lie above it.
+    const PageLook look = LookOf(index);
+    Image* strip = ScreenKit::Panel(page->transform(), "Strip", {0, kStripY - kPageY}, {1040, kStripHeight},
+                                    look.accent);
+    // The join reaches from the strip's lower edge to the toggle. It is as wide as the straight
+    // part of the toggle's lower edge, between the rounded corners: 250 - 2 * 40 = 170.
+    const float joinBottom = kStripY - kStripHeight / 2;
+    Image* join = ScreenKit::Panel(page->transform(), "Join", {look.tabX, (joinBottom + kTabBottom) / 2 - kPageY},
+                                   {kTabWidth - 2 * kTabRadius, kTabBottom - joinBottom}, look.accent);
+    // Decoration only, and the pages lie over one another, so neither takes touches.
+    strip->raycastTarget = false;
+    join->raycastTarget = false;
     return grid;
 }
 } // namespace
@@ -87,12 +133,12 @@
                             {1, "ShowBladeShop", "HATS", &ShopScreen::ShowBladeShop},
                             {3, "ShowLegendFishShop", "LEGENDS", &ShopScreen::ShowLegendFishShop},
                             {4, "ShowTrailShop", "TRAILS", &ShopScreen::ShowTrailShop}};
-        // With a step of 260 the centres fall at -390, -130, 130 and 390. The row of 250-wide
-        // faces spans -515 to 515, inside the 1080 width.
-        float x = -390;
         for (const Tab& tab : tabs) {
-            Image* face = ScreenKit::Panel(r, tab.action, {x, 750}, {250, 100}, Palette::Card(), 40);
-            Image* on = ScreenKit::Panel(face->transform(), "On", {0, 0}, {250, 100}, Palette::Button(), 40);
+            const PageLook look = LookOf(tab.page);
+            Image* face = ScreenKit::Panel(r, tab.action, {look.tabX, kTabY}, {kTabWidth, kTabHeight},
+                                           Palette::Card(), kTabRadius);
+            Image* on = ScreenKit::Panel(face->transform(), "On", {0, 0}, {kTabWidth, kTabHeight}, look.accent,
+                                         kTabRadius);
             // The highlight covers the whole face, so it lets touches through to the face that
             // carries the toggle.
             on->raycastTarget = false;
@@ -110,7 +156,6 @@
             toggle->onValueChanged.AddListener([s, open](bool isOn) { (s->*open)(isOn); });
             s->listToggle[static_cast<size_t>(tab.page)].Reset(toggle);
             if (tab.page == 3) s->toggleLegendFish.Reset(toggle);
-            x += 260;
         }
         return root;
     });
